The tests for the VRML list writers would miss mixed-up coordinates. The distance lines use one array for east, north and height, and the triangulated surface has the same height at each of its points. The centre shift is checked for the sphere prototype only, although the comment speaks of every prototype.

Please sharpen these tests. They should establish that lines and triangles really join the given points, that the surface covers its area once from each side, and that the shift applies to all four prototypes, the line sets and the surface. No existing check should get weaker.

The VRML writers turn a point (east, north, height) into the world position (east, height, -north). That mapping is easy to get slightly wrong, because two of the three coordinates change places and one changes sign. The tests should therefore use data in which every such slip produces a different text. Parts of the present data do not do that.

The clearest case is the test of the distance lines. It declares a as {0, 1} and b as {5, 6}, and passes a for all three start coordinates and b for all three end coordinates. The first end is then the point (5, 5, 5), and the expected row is 5.000000 5.000000 -5.000000. If VRMLAbstaende took north where it should take height, the row would be exactly the same. Only the sign and the order of starts and ends are really pinned.

With separate arrays the weakness disappears. If the first end is east 5, north 50 and height 500, the correct row is 5.000000 500.000000 -50.000000, whereas exchanged coordinates would give 5.000000 50.000000 -500.000000. I keep the first north value at 0, so the expected text still contains -0.000000, as it does today. The call with a count of zero only needs the new array names.

The surface test has the same kind of gap. Its z array is {1, 1, 1, 1, 1}, so a height fetched with the wrong index cannot be noticed. Heights of 1 to 5 solve that, and the row expected for the centre point becomes 105.000000 5.000000 -205.000000. I also want all five written points compared with the input, because one row says nothing about the other four.

Distinct data alone is not enough, however. A row of indices such as 0 1 4 is only right together with the point list it refers to. A search for fixed strings checks the two lists side by side and never resolves one through the other. What a viewer draws is the resolved geometry, so that is what I want to compare.

For this I read the written node back. One helper extracts the numbers of a named bracketed list and fails if it meets anything that is not a number. A second one, ReadBack, builds the points, follows coordIndex and returns the corners of each line or face. An index beyond the point list is reported as a failure rather than used. ReadBack starts at the last occurrence of Indexed in the text, so prototypes and viewpoints in front of the node do not get in the way.

The alternative would be longer literal strings for more inputs. They would tie the tests even more closely to white space, and a reader would still have to resolve the indices by hand to see whether the expectation is right. The existing literal checks remain, since they pin the layout of the text; the read-back adds the meaning. tovrmlx3d does not help here, because a file with exchanged coordinates is still valid VRML.

For VRMLLineSet I use five points with fifteen different coordinate values and six lines that share points and partly run from a higher index to a lower one. The first line goes from point 4 to point 0, so it must resolve to (5, 500, -50) and (1, 100, -10). Running through one to six lines with two and three colours covers counts that fill the last round of colours exactly as well as counts that do not.

The colour indices need some care. The header only says that the lines use the colours in turn, and I do not want to prescribe how many rounds are written when the lines divide evenly. So I require at least one index per line, a total that is a multiple of the number of colours, and the value i % k at position i. That is what a viewer needs, and it leaves room for a spare round.

For the surface, comparing areas is a compact way to show that the triangles fit together. I take a convex quadrilateral with two points inside. Six points with four on the hull give 2 * 6 - 2 - 4 = 6 triangles, hence 12 faces when each is written in both orientations. Twice the area of the quadrilateral is 165, so the doubled signed areas must add up to 165 over the faces turned one way and to -165 over the others. A face that is missing or joined to a wrong corner would almost certainly change one of the two sums.

I compare the written points of a surface with the input as a set, without regard to their order. VRMLTriangulation receives the vertex list and no point count, so it probably writes the points in the order of that list, and the order is a matter of the triangulation. A fixed order would test the wrong thing. Resolving the faces through the list works with any order that is consistent.

The centre is the third gap. The comment says that every prototype sits in the translation that takes the centre to 0, but only VRML_PROTOKugel is written and examined. The invariant in plot/vrml.h goes further and also names line sets and surfaces. With the centre (1000, 5000, 100) each of them must contain a translation by (-1000, -100, 5000). I read the three numbers instead of comparing text, since indentation may differ between the writers, and I leave the exact check of the sphere prototype as it is.

It matters equally that the shift is not applied twice. The new centre test therefore also checks that the points of a line set, of the distance lines and of a surface come out unshifted while the centre is set. The existing Centre struct restores zero at the end of the scope, so later tests are not affected. The triangulation is released once all three writers have run.

All of this is confined to the tests, and the expectations come from the header's description and from the texts already checked. The additional standard headers are <algorithm> for the order-free comparison and <array> for the world position. The new cases write to temporary streams through Written, so they do not start the external parser again, while the sharpened distance and surface cases still go through a whole layer file.

@@ -1,7 +1,10 @@
 // VRML primitives: the coordinate mapping, the node writers, line sets and
-// triangulated surfaces, each also parsed as part of a whole layer file.
+// triangulated surfaces, each also parsed as part of a whole layer file. The
+// point and index lists are read back too and compared as drawn geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +52,92 @@
     return e2e::read_file(file);
 }
 
+// A position as it stands in the file: the world's x, y and z.
+using WorldPoint = std::array<double, 3>;
+
+WorldPoint World(double e, double n, double h)
+{
+    return WorldPoint{e, h, -n};
+}
+
+// The numbers of the bracketed list that follows the first `field` in the text.
+std::vector<double> ListAfter(const std::string& text, const std::string& field)
+{
+    std::vector<double> numbers;
+    const std::size_t name = text.find(field);
+    const std::size_t open = name == std::string::npos ? name : text.find('[', name);
+    const std::size_t close = open == std::string::npos ? open : text.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no list " << field << " in\n" << text;
+        return numbers;
+    }
+    std::istringstream in(text.substr(open + 1, close - open - 1));
+    for (double d; in >> d;)
+        numbers.push_back(d);
+    // Anything but a number stops the loop before the end of the list.
+    EXPECT_TRUE(in.eof()) << field << " holds more than numbers in\n" << text;
+    return numbers;
+}
+
+// An indexed line set or face set as a viewer draws it.
+struct IndexedSet {
+    std::vector<WorldPoint> points;              // the point list
+    std::vector<std::vector<WorldPoint>> parts;  // the corners of each line or face
+};
+
+// Reads the last indexed set of the text and resolves its indices through its point list.
+IndexedSet ReadBack(const std::string& text)
+{
+    IndexedSet set;
+    const std::size_t start = text.rfind("Indexed");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no indexed set in\n" << text;
+        return set;
+    }
+    // Header and prototypes stand before the node; a Viewpoint there is not taken for a point list.
+    const std::string node = text.substr(start);
+    const std::vector<double> xyz = ListAfter(node, "point");
+    EXPECT_EQ(xyz.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        set.points.push_back(WorldPoint{xyz[i], xyz[i + 1], xyz[i + 2]});
+    std::vector<WorldPoint> corners;
+    for (double index : ListAfter(node, "coordIndex")) {
+        if (index < 0) {
+            set.parts.push_back(corners);
+            corners.clear();
+        } else if (static_cast<std::size_t>(index) < set.points.size()) {
+            corners.push_back(set.points[static_cast<std::size_t>(index)]);
+        } else {
+            ADD_FAILURE() << "index " << index << " with " << set.points.size() << " points";
+        }
+    }
+    // VRML lets the end mark of the last part be left out.
+    if (!corners.empty())
+        set.parts.push_back(corners);
+    return set;
+}
+
+// Whether the written points are the n given ones, in any order.
+bool SamePoints(const std::vector<WorldPoint>& written, int n, const double* x, const double* y, const double* z)
+{
+    std::vector<WorldPoint> given;
+    for (int i = 0; i < n; ++i)
+        given.push_back(World(x[i], y[i], z[i]));
+    return std::is_permutation(written.begin(), written.end(), given.begin(), given.end());
+}
+
+// Whether one of the translations in the text is (x, y, z).
+bool MovesBy(const std::string& text, double x, double y, double z)
+{
+    const std::string word = "translation";
+    for (std::size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
+        double a, b, c;
+        if (std::sscanf(text.c_str() + p, "translation %lf %lf %lf", &a, &b, &c) == 3 && a == x && b == y && c == z)
+            return true;
+    }
+    return false;
+}
+
 // Sets the global centre for one scope. The destructor puts it back to zero even when a failed
 // assertion leaves the test early, so later tests see unshifted prototypes.
 struct Centre {
@@ -83,6 +172,10 @@
     // written.
     const std::string proto = Written(VRML_PROTOKugel);
     EXPECT_NE(proto.find("  translation -1000.000000 -100.000000 5000.000000\n"), std::string::npos) << proto;
+    for (void (*write)(FILE*) : {VRML_PROTOEllipsoid, VRML_PROTOQuader, VRML_PROTOPunktnummer}) {
+        const std::string other = Written(write);
+        EXPECT_TRUE(MovesBy(other, -1000, -100, 5000)) << other;
+    }
 }
 
 TEST(VrmlNodes, EllipsoidSizesFollowTheAxesAndTheRotationIsMapped)
@@ -114,6 +207,35 @@
     const double pos[3] = {0, 0, 0};
     EXPECT_NE(Written([&](FILE* f) { VRMLSwitch(3, "my \"dir\"\\a.wrl", pos, f); }).find("url [\"my \\\"dir\\\"\\\\a.wrl\"]"),
               std::string::npos);
+}
+
+TEST(VrmlNodes, LineSetJoinsTheGivenPointsForSeveralCounts)
+{
+    // All coordinates differ, so a mixed-up axis or index gives another position.
+    const double x[5] = {1, 2, 3, 4, 5}, y[5] = {10, 20, 30, 40, 50}, z[5] = {100, 200, 300, 400, 500};
+    // The lines share points and some run from a higher index to a lower one.
+    const int from[6] = {4, 0, 3, 1, 4, 2}, to[6] = {0, 2, 1, 4, 3, 0};
+    const char* const colours[3] = {"1 0 0", "0 1 0", "0 0 1"};
+    for (int m = 1; m <= 6; ++m) {
+        for (int k = 2; k <= 3; ++k) {
+            SCOPED_TRACE(std::to_string(m) + " lines, " + std::to_string(k) + " colours");
+            const std::string text =
+                Written([&](FILE* f) { VRMLLineSet(f, 5, x, y, z, m, from, to, k, colours); });
+            const IndexedSet set = ReadBack(text);
+            ASSERT_EQ(set.parts.size(), static_cast<std::size_t>(m));
+            for (int i = 0; i < m; ++i) {
+                const int p = from[i], q = to[i];
+                const std::vector<WorldPoint> ends = {World(x[p], y[p], z[p]), World(x[q], y[q], z[q])};
+                EXPECT_EQ(set.parts[i], ends) << "line " << i;
+            }
+            // Whole rounds of the colours, with at least one index per line.
+            const std::vector<double> turns = ListAfter(text, "colorIndex");
+            EXPECT_GE(turns.size(), static_cast<std::size_t>(m));
+            EXPECT_EQ(turns.size() % k, 0u);
+            for (std::size_t i = 0; i < turns.size(); ++i)
+                EXPECT_EQ(turns[i], static_cast<double>(i % k));
+        }
+    }
 }
 
 TEST(VrmlNodes, LineSetUsesItsColoursInTurnAndCompletesTheLastRound)
@@ -137,20 +259,22 @@
 
 TEST(VrmlNodes, DistanceLinesWithAndWithoutLines)
 {
-    const double a[2] = {0, 1}, b[2] = {5, 6};
+    // East, north and height differ in size, so an exchange of two of them shows in the text.
+    const double x1[2] = {0, 1}, y1[2] = {0, 20}, z1[2] = {100, 200};
+    const double x2[2] = {5, 6}, y2[2] = {50, 60}, z2[2] = {500, 600};
     const std::string two =
-        LayerFile("two.wrl", [&](FILE* f) { VRMLAbstaende(f, 2, a, a, a, b, b, b, "0.5 0.5 0.5"); });
+        LayerFile("two.wrl", [&](FILE* f) { VRMLAbstaende(f, 2, x1, y1, z1, x2, y2, z2, "0.5 0.5 0.5"); });
     // Each start is followed by its own end, so line i joins the points 2i and 2i + 1, and both
     // lines use colour 0.
-    EXPECT_NE(two.find("point [\n0.000000 0.000000 -0.000000\n5.000000 5.000000 -5.000000\n"
-                       "1.000000 1.000000 -1.000000\n6.000000 6.000000 -6.000000\n    ]}"),
+    EXPECT_NE(two.find("point [\n0.000000 100.000000 -0.000000\n5.000000 500.000000 -50.000000\n"
+                       "1.000000 200.000000 -20.000000\n6.000000 600.000000 -60.000000\n    ]}"),
               std::string::npos);
     EXPECT_NE(two.find("0 1 -1\n2 3 -1\n]\n colorPerVertex FALSE\n color Color{color 0.5 0.5 0.5}\n colorIndex [\n0 0 \n]"),
               std::string::npos);
     // With a count of zero the lists are empty, but the nodes around them are still written and
     // must parse.
     const std::string none =
-        LayerFile("none.wrl", [&](FILE* f) { VRMLAbstaende(f, 0, a, a, a, b, b, b, "1 0 0"); });
+        LayerFile("none.wrl", [&](FILE* f) { VRMLAbstaende(f, 0, x1, y1, z1, x2, y2, z2, "1 0 0"); });
     EXPECT_NE(none.find("point [\n    ]}\n    coordIndex [\n]\n"), std::string::npos);
     EXPECT_NE(none.find("colorIndex [\n\n]}}"), std::string::npos);
 }
@@ -160,7 +284,7 @@
     // u and v are the plane in which the points are triangulated; x, y and z are the positions
     // written for the same indices.
     const double u[5] = {0, 10, 10, 0, 5}, v[5] = {0, 0, 10, 10, 5};
-    const double x[5] = {100, 110, 110, 100, 105}, y[5] = {200, 200, 210, 210, 205}, z[5] = {1, 1, 1, 1, 1};
+    const double x[5] = {100, 110, 110, 100, 105}, y[5] = {200, 200, 210, 210, 205}, z[5] = {1, 2, 3, 4, 5};
     tVertex vs;
     tEdge es;
     tFace fs;
@@ -191,9 +315,62 @@
         ++rows;
     }
     EXPECT_EQ(rows, 4);
-    EXPECT_NE(text.find("105.000000 1.000000 -205.000000\n"), std::string::npos);
+    EXPECT_NE(text.find("105.000000 5.000000 -205.000000\n"), std::string::npos);
+    EXPECT_TRUE(SamePoints(ReadBack(text).points, 5, x, y, z)) << text;
     // Two end marks in a row would be a face without points.
     EXPECT_EQ(text.find("-1 -1"), std::string::npos);
+}
+
+TEST(VrmlNodes, TriangulatedSurfaceCoversItsHullOnceFromEachSide)
+{
+    // A convex quadrilateral with two points inside, which gives 2 * 6 - 2 - 4 = 6 triangles.
+    const double u[6] = {0, 10, 12, 1, 4, 7}, v[6] = {0, 1, 9, 8, 2, 6};
+    const double x[6] = {100, 110, 112, 101, 104, 107}, y[6] = {200, 201, 209, 208, 202, 206};
+    const double z[6] = {1, 2, 3, 4, 5, 6};
+    tVertex vs;
+    tEdge es;
+    tFace fs;
+    ASSERT_EQ(DelaunayTriangulation(6, u, v, &vs, &es, &fs), 6);
+    const std::string text = Written([&](FILE* f) { VRMLTriangulation(f, vs, es, fs, x, y, z, "1 1 1", 0.5); });
+    FreeDelaunayTriangulation();
+    const IndexedSet set = ReadBack(text);
+    EXPECT_TRUE(SamePoints(set.points, 6, x, y, z)) << text;
+    ASSERT_EQ(set.parts.size(), 12u);
+    double up = 0, down = 0;
+    for (const std::vector<WorldPoint>& t : set.parts) {
+        ASSERT_EQ(t.size(), 3u);
+        // Twice the signed area in plan; north is the world's -z.
+        const double twice =
+            (t[1][0] - t[0][0]) * (t[0][2] - t[2][2]) - (t[2][0] - t[0][0]) * (t[0][2] - t[1][2]);
+        (twice > 0 ? up : down) += twice;
+    }
+    // Twice the area of the quadrilateral is 165.
+    EXPECT_EQ(up, 165.0);
+    EXPECT_EQ(down, -165.0);
+}
+
+TEST(VrmlNodes, TheCentreMovesLineSetsAndSurfacesButNotTheirPoints)
+{
+    const double x[4] = {1000, 1010, 1012, 1001}, y[4] = {5000, 5001, 5009, 5008}, z[4] = {101, 102, 103, 104};
+    const int from[2] = {0, 1}, to[2] = {2, 3};
+    const char* const colours[2] = {"1 0 0", "0 1 0"};
+    tVertex vs;
+    tEdge es;
+    tFace fs;
+    ASSERT_EQ(DelaunayTriangulation(4, x, y, &vs, &es, &fs), 2);
+    Centre c(1000, 5000, 100);
+    const std::function<void(FILE*)> writers[] = {
+        [&](FILE* f) { VRMLLineSet(f, 4, x, y, z, 2, from, to, 2, colours); },
+        [&](FILE* f) { VRMLAbstaende(f, 2, x, y, z, x + 2, y + 2, z + 2, "1 0 0"); },
+        [&](FILE* f) { VRMLTriangulation(f, vs, es, fs, x, y, z, "1 1 1", 0.5); },
+    };
+    for (const std::function<void(FILE*)>& write : writers) {
+        const std::string text = Written(write);
+        EXPECT_TRUE(MovesBy(text, -1000, -100, 5000)) << text;
+        // Shifted points inside the shifted node would be moved twice.
+        EXPECT_TRUE(SamePoints(ReadBack(text).points, 4, x, y, z)) << text;
+    }
+    FreeDelaunayTriangulation();
 }
 
 TEST(VrmlLayers, HeaderPrototypesAndBackgroundsOfALayerFile)
